Checking one right or one proposed value costs more than it should. Finding the item for a mode, the transition rule for a current value, or a value among the allowed ones first splits the whole text into a list of strings, including items past the documented limits, although the first item often settles the answer. Form validation makes these checks. The lookups should read items in order, stop as soon as the answer is known, and not build strings for items they merely pass over. Results must stay exactly the same, including limits and empty items.

The common root of the cost is `firstItems`. It calls `text.split(sep)`, which creates a `QString` for every piece of the text, and only afterwards compares the list size with `limit` and shrinks the list with `resize`. The limit therefore bounds what the callers see, but it does not bound the work: a rule list far longer than `permissionlimits::kRules` is still turned into strings completely before the surplus is thrown away.

The callers make this worse, because most of them are searches. `rightsItem` returns the first item whose first letter matches the mode, `AllowedValues` returns from the first rule that matches the current value or `ALL`, and `isValueAllowed` asks whether one value occurs among the allowed ones. Each of them needs a single item, and each pays for the full list. As far as I know the program, the form binding calls `AllowedValues` and then `isValueAllowed` when it validates a field's text, and the effective-rights code calls `rightsItem` and `AllowedValues` too, so these are paths that run repeatedly.

Take the write item `w(A>B|C;D>)` with the current value `A`. Under the present lines the rule list is split into the strings `A>B|C` and `D>`, the first one matches, and the result is `B|C`. `isValueAllowed` then splits `B|C` into `B` and `C` before it looks for the proposed `C`. Nothing in this is wrong, but the string for `D>` serves no purpose, and the strings for `B` and `C` exist just to be compared once.

I replace `firstItems` with a small class, `ItemReader`, which holds the unread rest of the text as a `QStringView` and hands out one item per call to `next()`. For the same example, `AllowedValues` asks for one item, gets a view of `A>B|C`, sees that it starts with `A>` and returns `B|C` as a string. `D>` is not looked at. With the current value `D` the first rule is passed over as a view, the second one matches, its remainder is empty, and the function returns `kNoValueAllowed`, exactly as it does today.

A smaller repair would be to stop `firstItems` at the limit while still returning a `QStringList`. That would bound the worst case, but it would leave the ordinary case as it is, since ordinary texts probably stay well below the limits. Another possibility is a helper that takes a callback and stops when the callback returns true. I prefer the reader, because the callers already work by returning from inside a loop, and `while (const auto item = items.next())` keeps that shape, whereas a callback would have to carry the result out through a captured variable.

The splitting rules have to match `QString::split` exactly, and the empty items are where this could go wrong. With its default behaviour `split` keeps empty parts, so an empty text gives one empty item and `a,` gives `a` and an empty item. In `next()` a missing separator means that the rest is the last item, whatever its length, and the reader marks itself as finished before it returns it. After `a,` has given `a`, the rest is an empty view, no separator is found in it, and that empty view comes out as the second item.

The limit keeps its meaning as well. `m_left` starts at `limit` and goes down by one for every item that is followed by a separator, and `next()` returns `nullopt` once it reaches zero. For `a,b,c` with a limit of 2 the reader gives `a` and `b` and then ends, which is what the shrunken list contained. Empty items count towards the limit in both versions, and so do rule texts without an arrow in `Rights::parse`, since they are counted before `TransitionRule::parse` rejects them.

Two of the five callers are not searches. `TransitionRule::parse` collects all values that count, and `Rights::parse` collects all rules that count, so they still need strings for what they keep. They gain mainly from the limit being applied while reading. I move them to the reader anyway, because otherwise `firstItems` would have to stay next to it, and the file would have two definitions of what an item is that could drift apart.

In `TransitionRule::parse` the check for an empty remainder must stay in front of the loop. The reader gives one empty item for an empty text, just as `split` does, so without the check a rule such as `A>` would get a list holding one empty value instead of an empty list. I take the remainder as a view of `text`, which saves one copy, and convert each value with `toString()` when it is appended to `rule.to`.

Views raise the question of lifetime, which the string lists did not. Each view points into the text that was given to the reader, so that text has to outlive the loop. In `rightsItem` and `isValueAllowed` the text is a reference parameter, and in `Rights::parse` it is the local `list`, so this holds. `AllowedValues` also reads from a variable called `list`, which is probably a local `QString` too, and that has to be checked. Every function that returns text from an item converts it to `QString` before returning, so no view leaves them. I state the requirement in the comment on the class, because a later caller could easily pass a temporary.

Comparisons need the same care. `values.contains(newValue)` is a case-sensitive comparison of whole strings, and `value->compare(newValue) == 0` is the same test on a view, because `compare` is case-sensitive by default. The early returns in `isValueAllowed`, for an empty new value and for `kNoValueAllowed`, stay in front of the loop, so an empty item between two bars still has no influence on the outcome.

In `AllowedValues` I keep `head` as a concatenated string instead of comparing the current value and the arrow separately. It costs one allocation per call, not one per rule, and it keeps the condition readable. I also keep taking the allowed text after the first `>` of the rule, not after the length of `head`. The two differ when the current value itself contains an arrow, and this is not the place to change that result.

The signatures of the public functions do not change, and neither do their results, so callers have nothing to adapt. `rightsItem` still returns a null `QString` when no item matches, and a matching item is still returned whole, so `read` still counts as an item for the mode `r`.

A test should pin down the equivalence at the edges, since that is where a hand-written reader can differ from `split`. Useful cases are a value with leading and doubled commas, such as `,,w`, for which `rightsItem` with mode `w` gives `w`; a matching item exactly at `permissionlimits::kItems` and one directly after it; and the same pair for rules and for allowed values. A rule with a trailing bar, `A>B|`, should still parse into `B` and an empty value, and `A>` should still parse into no values at all.

@@ -58,15 +58,43 @@
     return line.left(eq);
 }
 
-/// The first `limit` items of a text split at `sep`, empty items included.
-QStringList firstItems(const QString &text, QChar sep, int limit)
-{
-    QStringList items = text.split(sep);
-    // Items past the limit are dropped without notice: "a,b,c" with a limit of 2 gives ["a", "b"].
-    if (items.size() > limit)
-        items.resize(limit);
-    return items;
-}
+/// Reads the first `limit` items of a text split at `sep` one at a time, empty
+/// items included. The items are views of the text, which must outlive the
+/// reader and the items taken from it.
+class ItemReader
+{
+public:
+    ItemReader(QStringView text, QChar sep, int limit)
+        : m_rest(text)
+        , m_sep(sep)
+        , m_left(limit)
+    {}
+
+    /// The next item; nullopt after the last one or once `limit` items were read.
+    std::optional<QStringView> next()
+    {
+        // Items past the limit are dropped without notice: "a,b,c" with a limit of 2 gives "a" and
+        // "b".
+        if (m_left <= 0)
+            return std::nullopt;
+        const qsizetype end = m_rest.indexOf(m_sep);
+        if (end < 0) {
+            // The rest is the last item, even when it is empty: "a," gives "a" and "", and an
+            // empty text gives one empty item.
+            m_left = 0;
+            return m_rest;
+        }
+        const QStringView item = m_rest.left(end);
+        m_rest = m_rest.mid(end + 1);
+        --m_left;
+        return item;
+    }
+
+private:
+    QStringView m_rest; ///< the part of the text not read yet
+    QChar m_sep;
+    int m_left; ///< how many more items may be read
+};
 
 /// True when a rule value reads back as written: it has none of the
 /// characters that separate items, rules and values.
@@ -166,10 +194,13 @@
         return std::nullopt;
     TransitionRule rule;
     rule.from = text.left(arrow);
-    const QString rest = text.mid(arrow + 1);
+    const QStringView rest = QStringView(text).mid(arrow + 1);
     // An empty remainder leaves to empty, rather than the [""] that splitting it would give.
-    if (!rest.isEmpty())
-        rule.to = firstItems(rest, QLatin1Char('|'), permissionlimits::kValues);
+    if (!rest.isEmpty()) {
+        ItemReader values(rest, QLatin1Char('|'), permissionlimits::kValues);
+        while (const auto value = values.next())
+            rule.to.append(value->toString());
+    }
     return rule;
 }
 
@@ -186,8 +217,10 @@
     // and the rules A to [B, C] and D to [].
     const QString list = transitionList(w);
     if (!list.isEmpty()) {
-        for (const QString &text : firstItems(list, QLatin1Char(';'), permissionlimits::kRules)) {
-            if (auto rule = TransitionRule::parse(text))
+        ItemReader texts(list, QLatin1Char(';'), permissionlimits::kRules);
+        while (const auto text = texts.next()) {
+            // A text without ">" is dropped, but it still counts towards the limit.
+            if (auto rule = TransitionRule::parse(text->toString()))
                 r.rules.append(*rule);
         }
     }
@@ -243,11 +276,12 @@
 QString rightsItem(const QString &value, QChar mode)
 {
     const QChar lower = mode.toLower();
-    for (const QString &item : firstItems(value, QLatin1Char(','), permissionlimits::kItems)) {
+    ItemReader items(value, QLatin1Char(','), permissionlimits::kItems);
+    while (const auto item = items.next()) {
         // The first item whose first letter matches, ignoring case, is returned whole, so an item
-        // "read" also counts as r.
-        if (!item.isEmpty() && item[0].toLower() == lower)
-            return item;
+        // "read" also counts as r. The items after it are not read.
+        if (!item->isEmpty() && item->front().toLower() == lower)
+            return item->toString();
     }
     return QString();
 }
@@ -281,12 +315,14 @@
     if (list.isEmpty())
         return std::nullopt;
     const QString head = current + QLatin1Char('>');
-    for (const QString &rule : firstItems(list, QLatin1Char(';'), permissionlimits::kRules)) {
+    ItemReader rules(list, QLatin1Char(';'), permissionlimits::kRules);
+    while (const auto rule = rules.next()) {
         // Rules are tried in written order and the first that matches the current value or ALL
-        // decides. An empty current value matches only rules starting with ">".
-        if (rule.startsWith(head) || rule.startsWith(kAllRule)) {
-            const QString allowed = rule.mid(rule.indexOf(QLatin1Char('>')) + 1);
-            return allowed.isEmpty() ? kNoValueAllowed : allowed;
+        // decides; the rules after it are not read. Apart from ALL rules, an empty current value
+        // matches only rules starting with ">".
+        if (rule->startsWith(head) || rule->startsWith(kAllRule)) {
+            const QStringView allowed = rule->mid(rule->indexOf(QLatin1Char('>')) + 1);
+            return allowed.isEmpty() ? kNoValueAllowed : allowed.toString();
         }
     }
     return kNoValueAllowed;
@@ -300,9 +336,13 @@
     // "NOPE" stands for no value at all, not for a value of that spelling.
     if (allowed == kNoValueAllowed)
         return false;
-    const QStringList values = firstItems(allowed, QLatin1Char('|'), permissionlimits::kValues);
     // Only an exact, case-sensitive match among the first kValues values passes.
-    return values.contains(newValue);
+    ItemReader values(allowed, QLatin1Char('|'), permissionlimits::kValues);
+    while (const auto value = values.next()) {
+        if (value->compare(newValue) == 0)
+            return true;
+    }
+    return false;
 }
 
 QString fieldRightsValue(const QString &effective, const QString &field)
